The C++ layer tests do not notice when a method sends the wrong variant of a shared command. CreateAcl, DestroyAcl and EditAcl all expect command 4, and the bind and unbind methods, the counter methods and most multicast group methods share numbers in the same way. A destroy_acl that asked the daemon to create would still pass.

For every method whose command number is shared with another method, the tests should also check that the request asks for the right operation. Methods whose command has a single use should be tested as before.

Each row in the method tables holds a name, a command number and a call. SendsItsCommandWithTheHandle compares the number and the 8-byte handle at the start of the body, and then it stops. The comment in Method admits the consequence: the tests check only the number and not which variant of the command goes out.

That gap matters because so many methods share a number. Command 4 covers create, destroy and edit, and command 6 covers writing and deleting rules. Commands 9, 10 and 15 each cover a bind and an unbind, 16 adds and removes ports, 11 and 12 each serve two counter methods, and 13 serves four multicast group methods. That makes 21 rows that can be confused with a neighbour. In the layer, most of these pairs and groups are built by near-identical one-line functions that differ mainly in the access value, which is exactly where a copy-and-paste slip would land.

Take DestroyAcl as an example. Suppose destroy_acl(7) sent the create access command by mistake. The present test sees one request, command 4 and kCppHandle at the front of the body, so it passes. With an expected access command in the row, the test reads the create value where ZV_ACL_RM_ACCESS_CMD_DESTROY is expected and fails. For the correct method, both versions of the test pass.

The other tests in the suite cannot close the gap either. They have the stub refuse, hang up, stay silent or send a wrong body, or they close the client first, and then look at the failure that comes back. Nothing in a refusal with status 5 depends on which variant was requested. The request recorded by the stub is the only evidence, so the check belongs in the test that already looks at that request.

I want the expectation to sit in the row, next to the command number, because the two together identify what a method asks for. A separate map from method name to access command would leave the rows untouched, but a new method could then be added to one place and forgotten in the other. I put the new member last in Method and give it a default of std::nullopt. Rows such as Open, Init and ResizeAcl then stay as they are, and std::optional says plainly that these commands have no variant to check.

For the expected values I use the C constants, such as ZV_ACL_RM_ACCESS_CMD_BIND, and not the layer's own zv::Access. The enum in the layer is defined from those constants, so a test written with zv::Access would follow any mix-up in that enum and agree with it. The C constants bypass that one mapping. This matches the spirit of the command column, where bare numbers are used and not zv::Command.

Another candidate is to compare the recorded body with the record that the matching function in zv::requests returns. That would cover more bytes, but Client's methods build their records with those same functions. A wrong access value there would appear on both sides and the comparison would still succeed, so it would miss the very error I am after.

Reading the value needs its position in the body. The body begins with the 8-byte handle, and I take the access command to be the 32-bit number directly after it, at offset 8. The layer fills the ACL, counter and system-bind records by position, with the access command second, so the offset holds there. The rule, port, router interface and multicast group records are filled by field name, so for them the same order is probably right but still has to be checked against the record declarations. One named constant, kAccessAt, keeps this assumption in a single place.

A few rows deserve care. CreateMcGroup does not use the create access command: the layer creates a group with the add command, so the row expects ZV_ACL_RM_ACCESS_CMD_ADD, while AddMcGroupPorts expects ZV_ACL_RM_ACCESS_CMD_ADD_PORTS. RemovePorts and RemoveMcGroupPorts expect the delete-ports command, and DeleteMcGroup expects plain delete. ReadRules and McGroupPorts read data through commands 7 and 14, which no other row uses. The layer sets no access command for them, so they get no expectation.

The new check copies the four bytes with std::memcpy, for the same reason as the handle: the body is a plain byte vector and its alignment should not be assumed. Before the copy I assert that the body holds at least kAccessAt plus four bytes, that is 12. A truncated request then gives a clear failure and not a read past the end of the vector.

I extend the existing test and do not add another parameterized one. A separate test would have to skip the seven methods without a variant, or need a second instantiation over a filtered list, and either is more machinery than one condition. The existing expectations on the request count, the command and the handle stay as they are, so a method with no access command is checked exactly as today.

The comment on command has to change with this, since its last sentence would become false. It should point to the new member, whose own comment explains when it is empty. The file also needs <optional> for the member and <cstddef> for std::size_t. What the tests then pin down is the pair of command and access command for each of the 21 methods; the remaining arguments, such as the ACL id or the port list, are a different question from which operation is requested.

@@ -1,7 +1,9 @@
 // Every method of the C++ layer against a stub: what it sends, and what it makes of each answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +20,16 @@
 struct Method {
     const char *name;
     // The command number that the one request sent must carry. Several methods share a number:
-    // CreateAcl, DestroyAcl and EditAcl all expect 4. The tests therefore check only the number
-    // and not which variant of the command went out.
+    // CreateAcl, DestroyAcl and EditAcl all expect 4. Such methods are told apart by `access`.
     uint32_t command;
     std::function<zv::Result<void>(zv::Client &)> call;
+    // The access command that the request must carry, under its C name, so that a mix-up in
+    // zv::Access shows as well. Empty where the command has only one use.
+    std::optional<uint32_t> access = std::nullopt;
 };
+
+// Where a request's body holds the access command: directly after the 8-byte handle.
+constexpr std::size_t kAccessAt = sizeof(uint64_t);
 
 // Drops the value of a success so that methods returning data and methods returning nothing fit
 // the one std::function type in Method. A failure passes through unchanged, so the refusal,
@@ -36,16 +43,21 @@
     return {
         {"Open", 2, [](auto &client) { return client.open(zv::Owner::kPra); }},
         {"Init", 3, [](auto &client) { return client.init(9); }},
-        {"CreateAcl", 4, [](auto &client) { return outcome(client.create_acl(64)); }},
-        {"DestroyAcl", 4, [](auto &client) { return client.destroy_acl(7); }},
+        {"CreateAcl", 4, [](auto &client) { return outcome(client.create_acl(64)); },
+         ZV_ACL_RM_ACCESS_CMD_CREATE},
+        {"DestroyAcl", 4, [](auto &client) { return client.destroy_acl(7); },
+         ZV_ACL_RM_ACCESS_CMD_DESTROY},
         {"EditAcl", 4,
-         [](auto &client) { return outcome(client.edit_acl(7, zv::Direction::kEgress)); }},
+         [](auto &client) { return outcome(client.edit_acl(7, zv::Direction::kEgress)); },
+         ZV_ACL_RM_ACCESS_CMD_EDIT},
         {"ResizeAcl", 5, [](auto &client) { return client.resize_acl(7, 128); }},
-        {"WriteRules", 6, [](auto &client) { return client.write_rules(7, {zv::Rule(3)}); }},
+        {"WriteRules", 6, [](auto &client) { return client.write_rules(7, {zv::Rule(3)}); },
+         ZV_ACL_RM_ACCESS_CMD_WRITE},
         {"DeleteRules", 6,
          [](auto &client) {
              return client.delete_rules(7, {3, 4});
-         }},
+         },
+         ZV_ACL_RM_ACCESS_CMD_DELETE},
         {"ReadRules", 7, [](auto &client) { return outcome(client.read_rules(7, {3})); }},
         {"MoveRules", 8, [](auto &client) { return client.move_rules(7, 1, 2, 5); }},
         {"Dump", 17, [](auto &client) { return client.dump("/tmp/d"); }},
@@ -54,35 +66,51 @@
 
 std::vector<Method> binding_methods() {
     return {
-        {"BindPorts", 9, [](auto &client) { return client.bind_ports(7, {65537}); }},
-        {"UnbindPorts", 9, [](auto &client) { return client.unbind_ports(7, {65537}); }},
+        {"BindPorts", 9, [](auto &client) { return client.bind_ports(7, {65537}); },
+         ZV_ACL_RM_ACCESS_CMD_BIND},
+        {"UnbindPorts", 9, [](auto &client) { return client.unbind_ports(7, {65537}); },
+         ZV_ACL_RM_ACCESS_CMD_UNBIND},
         {"BindRifs", 10,
          [](auto &client) {
              return client.bind_rifs(7, {5, 6});
-         }},
+         },
+         ZV_ACL_RM_ACCESS_CMD_BIND},
         {"UnbindRifs", 10,
          [](auto &client) {
              return client.unbind_rifs(7, {5, 6});
-         }},
-        {"BindSystem", 15, [](auto &client) { return client.bind_system(7); }},
-        {"UnbindSystem", 15, [](auto &client) { return client.unbind_system(7); }},
-        {"AddPorts", 16, [](auto &client) { return client.add_ports({65537}); }},
-        {"RemovePorts", 16, [](auto &client) { return client.remove_ports({65537}); }},
+         },
+         ZV_ACL_RM_ACCESS_CMD_UNBIND},
+        {"BindSystem", 15, [](auto &client) { return client.bind_system(7); },
+         ZV_ACL_RM_ACCESS_CMD_BIND},
+        {"UnbindSystem", 15, [](auto &client) { return client.unbind_system(7); },
+         ZV_ACL_RM_ACCESS_CMD_UNBIND},
+        {"AddPorts", 16, [](auto &client) { return client.add_ports({65537}); },
+         ZV_ACL_RM_ACCESS_CMD_ADD_PORTS},
+        {"RemovePorts", 16, [](auto &client) { return client.remove_ports({65537}); },
+         ZV_ACL_RM_ACCESS_CMD_DELETE_PORTS},
     };
 }
 
 std::vector<Method> counter_and_group_methods() {
     return {
         {"CreateCounter", 11,
-         [](auto &client) { return outcome(client.create_counter(zv::CounterKind::kBytes)); }},
-        {"DestroyCounter", 11, [](auto &client) { return client.destroy_counter(3); }},
-        {"ReadCounter", 12, [](auto &client) { return outcome(client.read_counter(3)); }},
-        {"ClearCounter", 12, [](auto &client) { return client.clear_counter(3); }},
-        {"CreateMcGroup", 13, [](auto &client) { return outcome(client.create_mc_group({1})); }},
-        {"AddMcGroupPorts", 13, [](auto &client) { return client.add_mc_group_ports(4, {1}); }},
+         [](auto &client) { return outcome(client.create_counter(zv::CounterKind::kBytes)); },
+         ZV_ACL_RM_ACCESS_CMD_CREATE},
+        {"DestroyCounter", 11, [](auto &client) { return client.destroy_counter(3); },
+         ZV_ACL_RM_ACCESS_CMD_DESTROY},
+        {"ReadCounter", 12, [](auto &client) { return outcome(client.read_counter(3)); },
+         ZV_ACL_RM_ACCESS_CMD_READ},
+        {"ClearCounter", 12, [](auto &client) { return client.clear_counter(3); },
+         ZV_ACL_RM_ACCESS_CMD_CLEAR},
+        {"CreateMcGroup", 13, [](auto &client) { return outcome(client.create_mc_group({1})); },
+         ZV_ACL_RM_ACCESS_CMD_ADD},
+        {"AddMcGroupPorts", 13, [](auto &client) { return client.add_mc_group_ports(4, {1}); },
+         ZV_ACL_RM_ACCESS_CMD_ADD_PORTS},
         {"RemoveMcGroupPorts", 13,
-         [](auto &client) { return client.remove_mc_group_ports(4, {1}); }},
-        {"DeleteMcGroup", 13, [](auto &client) { return client.delete_mc_group(4); }},
+         [](auto &client) { return client.remove_mc_group_ports(4, {1}); },
+         ZV_ACL_RM_ACCESS_CMD_DELETE_PORTS},
+        {"DeleteMcGroup", 13, [](auto &client) { return client.delete_mc_group(4); },
+         ZV_ACL_RM_ACCESS_CMD_DELETE},
         {"McGroupPorts", 14, [](auto &client) { return outcome(client.mc_group_ports(4)); }},
     };
 }
@@ -120,6 +148,13 @@
     // a uint64_t.
     std::memcpy(&handle, requests[0].body.data(), sizeof(handle));
     EXPECT_EQ(handle, kCppHandle);
+    // Where methods share a command number, only the access command says which of them was called.
+    if (GetParam().access) {
+        uint32_t access = 0;
+        ASSERT_GE(requests[0].body.size(), kAccessAt + sizeof(access));
+        std::memcpy(&access, requests[0].body.data() + kAccessAt, sizeof(access));
+        EXPECT_EQ(access, *GetParam().access);
+    }
 }
 
 TEST_P(CppMethod, FailsWithTheDaemonsRefusal) {
